When thumbnails are sized by percentage, typing "50%" into a size box is refused as not being a number, although that is the natural way to write it. Accept a percentage with its sign after the number. Uniform sizes should go on refusing the sign.

CaptureThumbnails picks two entries of controls.sizeTexts, indexes 0 and 1 when uniformChosen is set and 3 and 2 otherwise, and hands the raw texts to readBoxes. The contract of readNumber allows blanks around a number and rounds a fraction, but any text that is not a number gives nothing. A percent sign therefore makes the whole box unreadable, even in the row whose values are percentages. The wizard page acts on the returned box, while the command-line tool discards the result, so a refusal there could pass silently unless the option is checked earlier.

I want to remove the sign in CaptureThumbnails, before the texts reach readBoxes. Teaching readNumber to ignore the sign would be wrong, because it serves number boxes in general and a column count of "4%" should stay an error. Doing it inside readBoxes has the same drawback, since that helper is shared with the table capture. Only this function knows which row is in use, so I copy the texts and strip the sign from the two chosen ones when uniformChosen is false.

Take "50%" at index 3 and "40%" at index 2 with uniformChosen false. At present the capture stops at the first box it reads and returns txtSize with index 3. With the change, heightAndWidth holds 50 and 40. With uniformChosen true, "50%" at index 0 is still returned as a bad box, because a sign there suggests that the user has filled in the wrong row.

Exactly one trailing sign is removed, so "50%%" still fails, and a lone "%" becomes empty text, which readNumber should refuse as not a number. "50 %" works because blanks around the number are allowed. A text without a sign is passed on untouched, and the reported control name and index do not change. Tests should pin down the accepted pair, the spaced form, the doubled sign and the refusal in the uniform row.

@@ -5,6 +5,16 @@
 namespace vintora {
 
 namespace {
+
+// The text of a percentage box without the one percent sign that may follow
+// its number; a text without the sign comes back as it is.
+QString withoutPercentSign(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return text;
+    return trimmed.chopped(1);
+}
 
 // Reads the boxes given by index into values; on the first box that does
 // not read, names it and leaves values partly filled (the caller discards them).
@@ -66,8 +76,13 @@
     // In each row the left box is the height and the right box the width.
     std::array<qint16, 2> heightAndWidth{};
     const auto indexes = controls.uniformChosen ? std::array{0, 1} : std::array{3, 2};
-    if (auto bad
-        = readBoxes(controls.sizeTexts, QStringLiteral("txtSize"), indexes, heightAndWidth))
+    // A percentage may be written with its sign; a uniform size may not.
+    auto texts = controls.sizeTexts;
+    if (!controls.uniformChosen) {
+        for (const int index : indexes)
+            texts[index] = withoutPercentSign(texts[index]);
+    }
+    if (auto bad = readBoxes(texts, QStringLiteral("txtSize"), indexes, heightAndWidth))
         return bad;
 
     if (controls.uniformChosen) {
